The relational model tests exercise most relations in one outcome only. For models that get applied, `>` is only seen holding, while `<` and `<>` are only seen failing. Both interval cases hold at the lower end, so a broken lower comparison would go unnoticed. The rule that a holding relation goes before a failing one is checked with one stored order only, and only where both models conclude the same name.

Please cover each of these relations both holding and failing, including equal values, and pin down how two models in one base interact. Existing checks should stay.

The table of cases pairs each model with the user's script, the resultants expected in order, and whether the model counts as applied. Read by relation, it is lopsided. The cases with `>` all compare 120 with 100, so the relation always holds. The `<>` case compares 5 with 5 and the `<` case compares 5 with 0, so both only ever fail. A program that always treated `<>` as failing would satisfy the table as it stands.

The interval cases have a sharper gap. Both run over the arguments 1, 2, 2, once with `<,<=` and once with `<,<`. In both, the first comparison is 1 < 2, which is true, and only the second comparison changes the outcome. If the evaluation ignored the first relation altogether, 2 <= 2 would still hold and 2 < 2 would still fail, so both cases would stay green.

I therefore want `<,<` over 2, 2, 3. The upper comparison 2 < 3 holds and the lower comparison 2 < 2 does not, so the interval fails and the expected records are `nciepło=0.7` and `ciepło=-0.7`. A program that skipped the lower end would record `ciepło=0.7` first, and the comparison of resultants would report it. For `<,<=` I use 2, 2, 2, where again only the strict lower end fails. To complete the pair, `<,<` over 1, 2, 3 must hold.

For the simple relations the useful values are the boundary and the missing outcome. 100 > 100 must fail, and so must 5 < 5, since both relations are strict. 5 <> 6 must hold. For `<` holding I use 5 and 10, because these two order differently as numbers and as text. The present `<` case compares 5 with 0, which comes out the same either way, so the new pair also checks that the arguments are compared as numbers.

The name of the result matters too. The table has `nzimno` with a relation that fails, which gives `zimno=0.7` and then `nzimno=-0.7`. The holding counterpart should record the name as it is written, with the declared CF, and then its partner, so `nzimno=0.8` comes before `zimno=-0.8`. This follows the pattern of the other cases, where the name that receives the declared CF always comes first.

Display flag 0 is only tried with a relation that holds. The file's opening comment says the conclusion dialog appears only for flag 1, and it makes no exception for a relation that fails. I add 5 > 10 with flag 0, whose script has the explanation and the CF question but no conclusion dialog. The expected resultants are `nalarm=0.7` and `alarm=-0.7`.

The other half of the work is two models in one base. The present test stores model 8, which fails, before model 7, which holds, and expects 7 to be applied and 8 to be passed over. That order is the harder one, but the result should not depend on it. I run the same expectations over both stored orders and print the base text with each check, so a failure says which order broke. Each run also goes through `EXPECT_NO_THROW`, so an unexpected dialog in the first order does not hide the second.

Because both of those models conclude `alarm`, the test shows precedence only through the second model being skipped. Giving the failing model its own result, `zimno`, shows the order directly. Model 7 is applied first and records `alarm=0.8` and `nalarm=-0.8`. The run then goes on to model 8, which records `nzimno=0.7` and `zimno=-0.7`. The two different CFs in the script make a swapped order visible in the resultants. This relies on the forward cycle continuing until nothing applies, which is how `wnioskowanie` is documented.

There is one more way for a result to become settled, namely through a relation that fails. If 5 > 10 and 100 > 120 both conclude `alarm`, the first one applied records `alarm=-0.7` next to `nalarm=0.7`, and the other model must then be passed over without a question. The code here does not establish which of two failing models goes first, so I do not assert it. The test checks the resultants and requires that exactly one of the two models is applied.

I considered turning the table into a parameterised test so that every case gets its own name. That would rewrite every existing row without checking anything more, and each row already carries a description. Extending the table keeps the present rows exactly as they are and puts each new case beside its counterpart. The two-model behaviour stays in separate tests, because a row has room for only one applied flag.

Most of the new scripts share the same sequence of explanation, CF question and conclusion. A small helper beside `cf_podane` that takes the CF keeps the two-model scripts readable, since they become one call per applied model followed by `koniec(true)`. The opening comment also needs a sentence stating the coverage, so that whoever adds another relation knows to bring both outcomes.

@@ -2,7 +2,8 @@
 // applied and through which outcome of its relation, what is recorded under which name, and
 // which dialogs the user sees (the explanation before the CF question always, the conclusion
 // only for display flag 1). Arguments are numbers written in the model, so nothing is asked but
-// the CF.
+// the CF. Each relation is met both holding and failing; a base of one model that holds and one
+// that fails is run in both stored orders.
 #include <gtest/gtest.h>
 
 #include "inference/wnioskowanie.h"
@@ -14,6 +15,8 @@
 
 const std::string kKrok = "dialog 10026\npress 1\n";
 std::string cf_podane(const std::string& cf) { return "dialog 10003\nset 10005 \"" + cf + "\"\npress 1\n"; }
+// One model applied with display flag 1: the explanation, the CF given, the conclusion.
+std::string model_z_wnioskiem(const std::string& cf) { return kKrok + cf_podane(cf) + kKrok; }
 
 // The end of a run: the notes around the closing listing (its dialog only when a fact is
 // known), the summary and the report declined.
@@ -58,16 +61,32 @@
          pytanie_i_wniosek + koniec(true), {"bez warunku=1", "alarm=0.8", "nalarm=-0.8"}, true},
         {"display flag 0: no conclusion dialog", "model(7,\"bez_warunku\",\"alarm\",\"120\",\">\",\"100\",0,\"CFA\")",
          kKrok + cf_podane("0.8") + koniec(true), {"bez warunku=1", "alarm=0.8", "nalarm=-0.8"}, true},
+        {"display flag 0, a relation that fails", "model(7,\"bez_warunku\",\"alarm\",\"5\",\">\",\"10\",0,\"CFA\")",
+         kKrok + cf_podane("0.7") + koniec(true), {"bez warunku=1", "nalarm=0.7", "alarm=-0.7"}, true},
+        {"equal values under >: it fails", "model(7,\"bez_warunku\",\"alarm\",\"100\",\">\",\"100\",1,\"CFA\")",
+         model_z_wnioskiem("0.7") + koniec(true), {"bez warunku=1", "nalarm=0.7", "alarm=-0.7"}, true},
         {"display flag 2: asked, never applied", "model(7,\"bez_warunku\",\"alarm\",\"120\",\">\",\"100\",2,\"CFA\")",
          kKrok + cf_podane("0.8") + koniec(false), {"bez warunku=1"}, false},
         {"equal values under <>: the opposite is declared", "model(7,\"bez_warunku\",\"alarm\",\"5\",\"<>\",\"5\",1,\"CFA\")",
          kKrok + cf_podane("0.7") + kKrok + koniec(true), {"bez warunku=1", "nalarm=0.7", "alarm=-0.7"}, true},
         {"a result written as a negation that fails", "model(7,\"bez_warunku\",\"nzimno\",\"5\",\"<\",\"0\",1,\"CFZ\")",
          kKrok + cf_podane("0.7") + kKrok + koniec(true), {"bez warunku=1", "zimno=0.7", "nzimno=-0.7"}, true},
+        {"a result written as a negation that holds", "model(7,\"bez_warunku\",\"nzimno\",\"5\",\"<\",\"10\",1,\"CFZ\")",
+         model_z_wnioskiem("0.8") + koniec(true), {"bez warunku=1", "nzimno=0.8", "zimno=-0.8"}, true},
+        {"equal values under <: it fails", "model(7,\"bez_warunku\",\"zimno\",\"5\",\"<\",\"5\",1,\"CFZ\")",
+         model_z_wnioskiem("0.7") + koniec(true), {"bez warunku=1", "nzimno=0.7", "zimno=-0.7"}, true},
+        {"different values under <>: it holds", "model(7,\"bez_warunku\",\"alarm\",\"5\",\"<>\",\"6\",1,\"CFA\")",
+         model_z_wnioskiem("0.8") + koniec(true), {"bez warunku=1", "alarm=0.8", "nalarm=-0.8"}, true},
         {"an interval that holds over 1, 2, 2", "model_r(9,\"bez_warunku\",\"ciepło\",\"<,<=\",[\"1\",\"2\",\"2\"],1,\"CFC\")",
          pytanie_i_wniosek + koniec(true), {"bez warunku=1", "ciepło=0.8", "nciepło=-0.8"}, true},
         {"an interval that fails over 1, 2, 2", "model_r(9,\"bez_warunku\",\"ciepło\",\"<,<\",[\"1\",\"2\",\"2\"],1,\"CFC\")",
          kKrok + cf_podane("0.7") + kKrok + koniec(true), {"bez warunku=1", "nciepło=0.7", "ciepło=-0.7"}, true},
+        {"a strict interval that holds over 1, 2, 3", "model_r(9,\"bez_warunku\",\"ciepło\",\"<,<\",[\"1\",\"2\",\"3\"],1,\"CFC\")",
+         model_z_wnioskiem("0.8") + koniec(true), {"bez warunku=1", "ciepło=0.8", "nciepło=-0.8"}, true},
+        {"a strict interval that fails at its lower end", "model_r(9,\"bez_warunku\",\"ciepło\",\"<,<\",[\"2\",\"2\",\"3\"],1,\"CFC\")",
+         model_z_wnioskiem("0.7") + koniec(true), {"bez warunku=1", "nciepło=0.7", "ciepło=-0.7"}, true},
+        {"a half-open interval that fails at its lower end", "model_r(9,\"bez_warunku\",\"ciepło\",\"<,<=\",[\"2\",\"2\",\"2\"],1,\"CFC\")",
+         model_z_wnioskiem("0.7") + koniec(true), {"bez warunku=1", "nciepło=0.7", "ciepło=-0.7"}, true},
         {"an interval over two arguments", "model_r(9,\"bez_warunku\",\"ciepło\",\"<,<\",[\"1\",\"2\"],1,\"CFC\")",
          koniec(false), {"bez warunku=1"}, false},
         {"an interval over four arguments", "model_r(9,\"bez_warunku\",\"ciepło\",\"<,<\",[\"1\",\"2\",\"3\",\"4\"],1,\"CFC\")",
@@ -84,14 +103,42 @@
 
 TEST_F(ModeleRelacyjne, AModelWhoseResultIsSettledIsNotApplied)
 {
-    // A relation that holds comes before one that fails; both conclude alarm, so the second
-    // finds alarm settled and is passed over without a question.
+    // A relation that holds comes before one that fails, whichever is stored first; both
+    // conclude alarm, so the second finds alarm settled and is passed over without a question.
+    const std::string zawodzi = "model(8,\"bez_warunku\",\"alarm\",\"5\",\">\",\"10\",1,\"CFB\")\n";
+    const std::string zachodzi = "model(7,\"bez_warunku\",\"alarm\",\"120\",\">\",\"100\",1,\"CFA\")\n";
+    for (const std::string& baza : {zawodzi + zachodzi, zachodzi + zawodzi}) {
+        modele = baza;
+        EXPECT_NO_THROW(biegnij(model_z_wnioskiem("0.8") + koniec(true))) << baza;
+        EXPECT_EQ(wypadkowe(), (std::vector<std::string>{"bez warunku=1", "alarm=0.8", "nalarm=-0.8"})) << baza;
+        EXPECT_TRUE(zastosowany(7)) << baza;
+        EXPECT_FALSE(zastosowany(8)) << baza;
+    }
+}
+
+TEST_F(ModeleRelacyjne, ARelationThatFailsSettlesTheResultToo)
+{
+    // Both relations fail: the first one applied records alarm with the opposite CF, so the
+    // other is passed over without a question.
     modele = "model(8,\"bez_warunku\",\"alarm\",\"5\",\">\",\"10\",1,\"CFB\")\n"
-             "model(7,\"bez_warunku\",\"alarm\",\"120\",\">\",\"100\",1,\"CFA\")\n";
-    biegnij(kKrok + cf_podane("0.8") + kKrok + koniec(true));
-    EXPECT_EQ(wypadkowe(), (std::vector<std::string>{"bez warunku=1", "alarm=0.8", "nalarm=-0.8"}));
-    EXPECT_TRUE(zastosowany(7));
-    EXPECT_FALSE(zastosowany(8));
+             "model(7,\"bez_warunku\",\"alarm\",\"100\",\">\",\"120\",1,\"CFA\")\n";
+    biegnij(model_z_wnioskiem("0.7") + koniec(true));
+    EXPECT_EQ(wypadkowe(), (std::vector<std::string>{"bez warunku=1", "nalarm=0.7", "alarm=-0.7"}));
+    EXPECT_NE(zastosowany(7), zastosowany(8));  // one of them, never both
+}
+
+TEST_F(ModeleRelacyjne, AFailingModelWithAResultOfItsOwnFollowsTheOneThatHolds)
+{
+    const std::string zawodzi = "model(8,\"bez_warunku\",\"zimno\",\"5\",\">\",\"10\",1,\"CFB\")\n";
+    const std::string zachodzi = "model(7,\"bez_warunku\",\"alarm\",\"120\",\">\",\"100\",1,\"CFA\")\n";
+    for (const std::string& baza : {zawodzi + zachodzi, zachodzi + zawodzi}) {
+        modele = baza;
+        EXPECT_NO_THROW(biegnij(model_z_wnioskiem("0.8") + model_z_wnioskiem("0.7") + koniec(true))) << baza;
+        EXPECT_EQ(wypadkowe(), (std::vector<std::string>{"bez warunku=1", "alarm=0.8", "nalarm=-0.8",
+                                                         "nzimno=0.7", "zimno=-0.7"})) << baza;
+        EXPECT_TRUE(zastosowany(7)) << baza;
+        EXPECT_TRUE(zastosowany(8)) << baza;
+    }
 }
 
 }  // namespace
